The scheduled backups test shows that yesterday's NP6 document reaches its archive, but not that the document leaves its day folder or that days outside the one-day history are left alone. A backup that archives today's documents too early should fail this test.

The test puts one NP6 document in yesterday's day folder and, after the run, compares the listing of yesterday's archive with that single entry. The comment above the checks admits that the document is only checked to be in its archive, while the log file next to it is also checked to be gone from Logs. No other day folder is set up, so the test cannot notice a backup that reaches into the wrong days. This matters most for today's folder, because documents may still be arriving there.

The declared contract of BackupNP6Logs settles what to expect. It archives the days from 1 to HistoryLength before today, removes each of those folders, and leaves today's folder and folders older than the history as they are. I put the new documents on both edges of that range, today and two days ago, since an off-by-one error would show there first. I extend this test rather than call BackupNP6LogFiles directly in a new one, because here the history length travels through the scheduled task's parameters, and that conversion is then covered as well.

Take a run on 20 July 2021. At present only 210719/NP6Order_1.xml exists, and the check reads Backup/210719.zip. A backup that also archived 210720 would still pass, and so would one that left the original copy in 210719. With the new checks, 210719/NP6Order_1.xml must be gone, the documents in 210720 and 210718 must still exist, and neither Backup/210720.zip nor Backup/210718.zip may exist. The exact listing of yesterday's archive stays as strict as it is.

I do not add matching checks for log files outside the history. The log archiver also prunes old logs, so what happens to a two-day-old log is a separate rule that still has to be checked. The new dates come from Now(), as yesterday's probably does, so a run that crosses midnight is probably no more fragile than it is today. Each new check in the loop prints its day, so a failure tells which edge of the history is wrong.

@@ -102,6 +102,11 @@
   // A file in a subfolder shows that the archive keeps paths relative to Logs.
   WriteFile(Root / ("Logs/Sub/Bar_" + yesterday + ".log"), "bar");
   WriteFile(NP6->DataFolder() + yesterday + "/NP6Order_1.xml", "<a/>");
+  // The days next to the one day of history: today, whose documents may still be arriving, and the
+  // day before yesterday.
+  const std::string outsideHistory[] = {FormatDateTime("yymmdd", Now()), FormatDateTime("yymmdd", Now() - 2)};
+  for (const std::string& day : outsideHistory)
+    WriteFile(NP6->DataFolder() + day + "/NP6Order_1.xml", "<a/>");
 
   auto controller = Make(kScheduledTasks);
   ASSERT_TRUE(controller->Scheduler());
@@ -115,10 +120,15 @@
   EXPECT_FALSE(controller->GetActive());
 
   EXPECT_EQ(test::ZipListing(Root / ("Logs/Backup/log" + yesterday + ".zip")), "Foo_" + yesterday + ".log\nSub/Bar_" + yesterday + ".log\n");
-  // The archived log file is removed from Logs; the NP6 document is only checked to be in its
-  // archive.
+  // The archived log file is removed from Logs, and the archived NP6 document from its day folder.
   EXPECT_FALSE(FileExists(Root / ("Logs/Foo_" + yesterday + ".log")));
   EXPECT_EQ(test::ZipListing(NP6->DataFolder() + "Backup/" + yesterday + ".zip"), yesterday + "/NP6Order_1.xml\n");
+  EXPECT_FALSE(FileExists(NP6->DataFolder() + yesterday + "/NP6Order_1.xml"));
+  // The days outside the history keep their documents and get no archive.
+  for (const std::string& day : outsideHistory) {
+    EXPECT_TRUE(FileExists(NP6->DataFolder() + day + "/NP6Order_1.xml")) << day;
+    EXPECT_FALSE(FileExists(NP6->DataFolder() + "Backup/" + day + ".zip")) << day;
+  }
 
   for (const char* line : {"Start loading configuration data...", "Configuration data was successfully loaded.",
                            "Starting the archive logger...", "Starting task scheduler controller...",
